The tests of the time signature dialog look at the lower number far less closely than at the upper one. When OK accepts typed input, nothing checks what Below answers, a 9 below is not tried, and the limit is approached only from well above 9. There is also no test of a user who corrects a refused entry in the open window, cancels without pressing OK, or unchecks Visible. English fallback is checked for one message alone. Please cover these cases, so that a regression in them shows up. The dialog itself must not change.

The row loop that presses OK ends, for an accepted input, with a check that no message box appeared and a check of Above. Below is not asked there, although the comment beside it is careful to say that "007" reads as 7. If the dialog answered the constructed lower number instead of the typed one, 6 over 8 would still pass, because 6 is the single number that the row expects.

The rows have the same slant. Among the neighbours of the "007" row, "3a" and " 3" are malformed upper entries, while "-4" is the malformed entry below. The values too big for the limit are a twenty-digit number, 4294967300 and 12. These are good for catching overflow, but they do not show where the limit lies: a dialog that let 10 through would still satisfy them.

The third gap concerns the barred lower numbers. The rows try 5 and 7 below, but the dialog's own message reads "Number below may not be 5, 7 or 9". So 3 over 9 is worth a row of its own. It is also the interesting one of the three, because 9 is still within the general limit, and only the rule for the lower number can refuse it.

I extend the table that exists instead of writing a second one. The struct gets a below member with a default of 0, so the refused rows stay as they are and the accepted rows state both numbers. A refused row does not reach the check of the numbers, so its zeros claim nothing about what Above or Below answer after a refusal. I keep it that way, since I have no basis for fixing that behaviour in a test.

For 6 over 8, the present lines expect Above to be 6 and stop. With the new lines the row holds 6 and 8, and expectNumbers asks Above and Below in turn. For 3 over 008 the row expects 3 and 8, so leading zeros are now tried in the lower box as well. The rows 9 over 8 and 5 over 4 are accepted ones and pin that the barred numbers are barred below, not above.

The boundary is pinned from both sides. 9 over 8 must pass with Above answering 9, while 10 over 4 and 4 over 10 must draw the above-9 message. I leave out inputs with two different kinds of fault, such as an empty box beside a 12. Which message wins there is not settled by the rows I am working from, and a test should not invent the answer.

Typing is tied to confirming at the moment. typeAndConfirm clears and fills both boxes, presses OK, and cancels the window if it is still visible. That suits a table row, but it cannot express a user who reads the message and tries again. I therefore take the typing out into typeNumbers, which works on any window passed to it, and typeAndConfirm calls it before pressing OK. The order stays upper first, then lower, and each box is still cleared first.

The test of the graphical check box gains from this too. It has its own copy of the clear-and-type steps for both boxes, which typeNumbers replaces with the same sequence on form. I also add 4 over 04 to its table. The row 04 over 4 already expects the check box to be disabled, and the test's name speaks of numbers typed exactly, so the mirrored row should give the same answer.

The correction test runs in one showing. It types 3a over 4, then 3 over 12, then 3 over 9, presses OK after each and expects the window to remain visible with one more message box recorded. Then it types 3 over 8, expects the window to close, and expects Success to be true with 3 and 8 as the answers. This catches state left over from a refusal, which a fresh dialog per row cannot reveal.

Inside that showing I use EXPECT and not ASSERT. An ASSERT that fails inside the lambda would return from the lambda early and leave the window open. The helper header says that a guard closes such a window, but going on to the accepted input gives a more useful failure. The expected count comes from a running number, so a second box for one OK is noticed at the attempt that caused it.

Cancel is so far pressed by typeAndConfirm only after a refused OK. The new case types 6 over 8, which OK would accept, and cancels straight away. Success must be false and no message box may appear. I do not ask Above or Below afterwards, because a caller that sees Success false has probably no use for them, and their value is not something I want to fix here.

For the Visible check box, the existing test goes from unchecked to checked and then asks only for Below, even though its comment says that 3 over 4 is answered. expectNumbers(3, 4) makes the check match the comment. The opposite direction gets its own test: it types 6 over 8, unchecks Visible, expects both boxes to be disabled, and presses OK. CheckVisible must then be false and both numbers 0, which the dialog also answers when it is constructed invisible.

The language test has one row for NL and one for FR, both with 12 over 8. The comment above it says that codes other than "ENG" and "NL" get English, and this is a claim about the messages in general. So the table now carries the typed numbers too, and FR is tried with 3a over 8 and 3 over 5 as well. For NL I keep the one Dutch text that the test already knows. I do not guess the wording of the others.

All of this stays inside the test file and uses helpers it already relies on, such as showModal, click and child. The one thing I infer is that unchecking Visible in an open window disables the boxes as directly as checking it enables them. That is very probably the same handler, and it should be confirmed when the tests are run. If it fails, that points to a real asymmetry in the dialog, and I would look at the dialog before softening the check.

@@ -30,17 +30,20 @@
         // Found only after the Constructor has built the window.
         form = formNamed("frmTimeSigChange");
     }
-    // Types the two numbers as the user would and presses OK; a refused
-    // input keeps the window open, and the test then cancels it.
+    // Types the two numbers as the user would, the upper one first. Each box is cleared before
+    // typing, so the typed text replaces whatever it held.
+    void typeNumbers(QWidget* window, const QString& upper, const QString& lower) {
+        for (auto [name, text] : {std::pair{"txtA", upper}, std::pair{"txtB", lower}}) {
+            auto* box = child<QLineEdit>(window, name);
+            box->clear();
+            QTest::keyClicks(box, text);
+        }
+    }
+    // Types the two numbers and presses OK; a refused input keeps the
+    // window open, and the test then cancels it.
     void typeAndConfirm(const QString& upper, const QString& lower) {
         showModal(dialog.get(), [&](QDialog& window) {
-            // Each box is cleared before typing, so the typed text replaces the numbers construct
-            // put there.
-            for (auto [name, text] : {std::pair{"txtA", upper}, std::pair{"txtB", lower}}) {
-                auto* box = child<QLineEdit>(&window, name);
-                box->clear();
-                QTest::keyClicks(box, text);
-            }
+            typeNumbers(&window, upper, lower);
             click(&window, "btnOK");
             // Read before any Cancel: a window still visible after OK means the input was refused.
             stayedOpen = window.isVisible();
@@ -49,6 +52,11 @@
         });
     }
     bool success() { return callByName(dialog.get(), "Success").toBool(); }
+    // Checks what the dialog answers for its two numbers.
+    void expectNumbers(int32_t above, int32_t below) {
+        EXPECT_EQ(callByName(dialog.get(), "Above").toLong(), above);
+        EXPECT_EQ(callByName(dialog.get(), "Below").toLong(), below);
+    }
 
     ComPtr<IDispatch> dialog;
     QDialog* form = nullptr;
@@ -69,8 +77,13 @@
         const char* lower;
         const char* message; // null: accepted
         int32_t above;
+        int32_t below = 0; // both numbers are checked for accepted rows only
     } cases[] = {
-        {"6", "8", nullptr, 6},
+        {"6", "8", nullptr, 6, 8},
+        // The limit of 9 itself passes above; 5, 7 and 9 are barred only below.
+        {"9", "8", nullptr, 9, 8},
+        {"5", "4", nullptr, 5, 4},
+        {"3", "9", below, 0},
         {"12", "8", aboveNine, 0},
         {"3", "5", below, 0},
         {"3", "7", below, 0},
@@ -78,8 +91,14 @@
         {"3a", "4", whole, 0},
         {" 3", "4", whole, 0},
         {"3", "-4", whole, 0},
-        {"007", "4", nullptr, 7},
-        {"0", "0", nullptr, 0},
+        {"3", "", whole, 0},
+        {"3", "4a", whole, 0},
+        {"3", " 4", whole, 0},
+        {"007", "4", nullptr, 7, 4},
+        {"3", "008", nullptr, 3, 8},
+        {"0", "0", nullptr, 0, 0},
+        {"10", "4", aboveNine, 0},
+        {"4", "10", aboveNine, 0},
         {"99999999999999999999", "4", aboveNine, 0},
         {"4", "4294967300", aboveNine, 0},
         {"12", "5", aboveNine, 0}, // the first fault only
@@ -100,28 +119,68 @@
             EXPECT_EQ(boxes.last().style, platform::MbOk);
         } else {
             EXPECT_EQ(boxes.count(), 0u);
-            // Above answers the upper number as read: 7 for "007", 0 for "0".
-            EXPECT_EQ(callByName(dialog.get(), "Above").toLong(), c.above);
+            // Above and Below answer the numbers as read: 7 for "007", 0 for "0".
+            expectNumbers(c.above, c.below);
         }
     }
+}
+
+TEST_F(TimeSigDialog, ARefusedInputCanBeCorrectedInTheSameWindow) {
+    construct("ENG", true, 4, 4, false);
+    // One fault of each kind, all met in one showing.
+    const struct {
+        const char* upper;
+        const char* lower;
+    } faults[] = {{"3a", "4"}, {"3", "12"}, {"3", "9"}};
+    showModal(dialog.get(), [&](QDialog& window) {
+        size_t refused = 0;
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(f.upper) + "/" + f.lower);
+            typeNumbers(&window, f.upper, f.lower);
+            click(&window, "btnOK");
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(boxes.count(), ++refused); // one more box for each refusal
+        }
+        typeNumbers(&window, "3", "8");
+        click(&window, "btnOK");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(boxes.count(), refused);
+    });
+    EXPECT_TRUE(success());
+    expectNumbers(3, 8);
+}
+
+TEST_F(TimeSigDialog, CancelIsNoSuccessEvenWithGoodNumbers) {
+    construct("ENG", true, 4, 4, false);
+    showModal(dialog.get(), [&](QDialog& window) {
+        typeNumbers(&window, "6", "8");
+        click(&window, "btnCancel");
+    });
+    EXPECT_FALSE(success());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Other codes than "ENG" and "NL" have no messages of their own: English.
 TEST_F(TimeSigDialog, MessagesSpeakTheDialogsLanguage) {
     const struct {
         const char* language;
+        const char* upper;
+        const char* lower;
         const char* text;
         const char* title;
-    } cases[] = {{"NL", "Getallen groter dan 9 niet toegestaan.", "Fout van gebruiker"},
-                 {"FR", "Numbers greater than 9 not allowed", "User Error"}};
+    } cases[] = {
+        {"NL", "12", "8", "Getallen groter dan 9 niet toegestaan.", "Fout van gebruiker"},
+        // A code without messages gets the English text for each kind of fault.
+        {"FR", "12", "8", "Numbers greater than 9 not allowed", "User Error"},
+        {"FR", "3a", "8", "Please enter whole numbers in the two fields.", "User Error"},
+        {"FR", "3", "5", "Number below may not be 5, 7 or 9", "User Error"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " " + c.upper + "/" + c.lower);
         remake();
         construct(c.language, true, 4, 4, false);
         boxes.clear();
-        // 12 over 8 draws the above-9 message in the dialog's language, or in English for a code
-        // it has no messages for.
-        typeAndConfirm("12", "8");
+        typeAndConfirm(c.upper, c.lower);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().text, c.text);
         EXPECT_EQ(boxes.last().caption, c.title);
@@ -137,18 +196,14 @@
     EXPECT_FALSE(graphical->isEnabled());
     EXPECT_TRUE(callByName(dialog.get(), "CheckGraphical").toBool());
 
-    auto* upper = child<QLineEdit>(form, "txtA");
-    auto* lower = child<QLineEdit>(form, "txtB");
     const struct {
         const char* upper;
         const char* lower;
         bool enabled;
-    } cases[] = {{"4", "4", true}, {"2", "2", true}, {"04", "4", false}, {"2", "4", false}, {"4", "2", false}};
+    } cases[] = {{"4", "4", true},   {"2", "2", true},  {"04", "4", false},
+                 {"4", "04", false}, {"2", "4", false}, {"4", "2", false}};
     for (const auto& c : cases) {
-        upper->clear();
-        QTest::keyClicks(upper, c.upper);
-        lower->clear();
-        QTest::keyClicks(lower, c.lower);
+        typeNumbers(form, c.upper, c.lower);
         EXPECT_EQ(graphical->isEnabled(), c.enabled) << c.upper << "/" << c.lower;
         EXPECT_TRUE(graphical->isChecked()); // disabling keeps the check
     }
@@ -186,7 +241,23 @@
         click(&window, "btnOK");
     });
     EXPECT_TRUE(callByName(dialog.get(), "CheckVisible").toBool());
-    EXPECT_EQ(callByName(dialog.get(), "Below").toLong(), 4);
+    expectNumbers(3, 4);
+}
+
+TEST_F(TimeSigDialog, UncheckingVisibleDisablesTheBoxesAndAnswersZero) {
+    construct("ENG", true, 3, 4, false);
+    showModal(dialog.get(), [&](QDialog& window) {
+        typeNumbers(&window, "6", "8");
+        click(&window, "chkVisible");
+        EXPECT_FALSE(child(&window, "txtA")->isEnabled());
+        EXPECT_FALSE(child(&window, "txtB")->isEnabled());
+        click(&window, "btnOK");
+    });
+    EXPECT_TRUE(success());
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(callByName(dialog.get(), "CheckVisible").toBool());
+    // The typed 6 over 8 no longer counts.
+    expectNumbers(0, 0);
 }
 
 } // namespace ravelle::dialogs::test
